`write_gzip_with_python` can hand a test a wrong input file. If the uncompressed bytes cannot be stored in its temporary file, it may still compress whatever is there and return normally, so the test then blames the program. It should throw an error naming the temporary file instead. It should also leave no temporary file of its own behind when `python3` cannot be started.

`write_gzip_with_python` stores `bytes` in a file called `path` plus `.plain`, then runs `GZIPPER` on that file. The write goes through an unnamed `std::ofstream` whose state is never looked at, so the only failure the function notices is a failing `ProcessResult`. Python cannot know how many bytes it should have received, so a short plain file is a perfectly good input for it. The removal of `plain` is also an ordinary statement after `run_process`, and it is skipped when that call throws. `run_process` does throw when the program cannot be found or started, rather than returning a result.

Take the 16 bytes `"just some words\n"` on a full disk. The stream opens, the bytes probably stay in its buffer, and the flush on closing fails. At present the plain file is then empty, Python compresses zero bytes, `r.ok()` is true and the function returns as if all went well. With the new lines, `close()` sets the stream's fail state and the function throws "could not write" with the `.plain` name. An unwritable old file under the `.plain` name is just as bad, because its stale content would be compressed. Now the failed open throws "could not create" before Python runs.

The stream needs a name so that I can check it twice, once after opening and once after `close()`. Checking only after `<<` would miss the buffered case above. The explicit `close()` also keeps what the unnamed stream gave for free, namely that the bytes are written out before Python opens the file. For the cleanup I prefer a small scope guard to a `try`/`catch` around the call, because it covers both the failed write and an exception from `run_process` without repeating the removal. Its destructor uses the `std::error_code` overload of `remove`, since it may run while another exception is being thrown. That overload is why `<system_error>` is included.

The guard is created only after the open has succeeded. If a directory already has the `.plain` name, the open fails, and a guard created earlier would delete that directory if it were empty, although the function never made it. The existing `std::filesystem::remove(plain)` stays, so a deletion that fails after Python has run still throws as it does today. When it succeeds, the guard finds nothing to delete, which is not an error.

Callers that pass a writable location get the same gzip file as before. One visible difference is the message for a missing directory: it is still a `std::runtime_error`, but it now names the `.plain` file and no longer carries Python's error output. A test can pin this down without filling a disk, by passing a path in a directory that does not exist and expecting "could not create" in the message. A second test can put a directory at the `.plain` name, expect the throw, and check that the directory is still there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/process.hpp"
@@ -36,6 +37,23 @@
 with gzip.open(sys.argv[2], 'wb') as f:
     f.write(data)
 )PY";
+
+// Deletes a file at the end of the scope, also when an exception ends it. A failed deletion is
+// ignored, because the destructor may run while another exception is on its way; code that has to
+// know about it removes the file itself first.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // A match is added before its descendants are searched, which gives document order and also finds
 // same-named elements nested in it. The starting node itself is not tested.
@@ -106,9 +124,15 @@
 
 void write_gzip_with_python(const std::filesystem::path& path, const std::string& bytes) {
     auto plain = path.string() + ".plain";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before Python opens the file.
-    std::ofstream(plain, std::ios::binary) << bytes;
+    std::ofstream out(plain, std::ios::binary);
+    if (!out) throw std::runtime_error("could not create " + plain);
+    // Only from here on is the file ours to delete.
+    ScopedRemoval cleanup(plain);
+    out << bytes;
+    // Closing writes out the buffered bytes before Python opens the file. A full disk may show
+    // only here, so the stream is checked afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + plain);
     ProcessResult r = run_process({"python3", "-c", GZIPPER, plain, path.string()}, {.timeout_seconds = 60.0});
     std::filesystem::remove(plain);
     if (!r.ok()) throw std::runtime_error("python could not write " + path.string() + ": " + r.err);
